The track SVG tests leave much of the picture unpinned. Arrow direction is checked for a walk due north only, the marker always sits halfway, and only the default layout is drawn. Of the four captions in the three-step case, only the first has its times checked and none has its text checked. The unseen-graphics case counts the surviving segments without saying which one survived. Please cover diagonal travel, a marker placed elsewhere on the line, a custom layout, every caption of the three-step case, the identity of the surviving segment, and tracks that are empty or a single point.

These tests read the SVG back through readSvg and compare strings, which is a strong way to check a picture, but the inputs are narrow. The segment helper hard-codes an arrow position of 0.5, and the picture helper calls trackSvg with the animation alone, so no test that goes through these two helpers can move the marker or change the layout. A writer that ignored the marker's position or the layout's sizes would still satisfy them. The header promises both behaviours, so both deserve a check.

Direction is the next gap. The existing north test expects rotate(-90.00), which shows that up is negative, but a single vertical walk says little about the other quadrants. An angle computed with a plain arctangent of the slope, for instance, gives the right answer for north-east and south-east and is wrong by half a turn for the two westward diagonals. A test with one segment per diagonal separates these cases.

I choose the coordinates so that the expected pixels follow from what the north test already establishes: a band 752 px wide and 800 px high, with a margin of 24. An extent of 94 by 100 map units fills that band exactly at 8 px per unit, so no centring is involved. A map point then lands at x = 24 + 8x and y = 824 - 8y. The north-east segment from (0, 0) to (50, 50) has its midpoint at (25, 25), so its arrow is expected at translate(224.00 624.00) rotate(-45.00). The south-west segment from (94, 100) to (54, 60) has its midpoint at (74, 80), which gives translate(616.00 184.00) rotate(135.00).

I deliberately use diagonals rather than due east and due west. For due east the angle is zero, and depending on how the sign is applied it could print as 0.00 or -0.00. For due west, 180 and -180 describe the same arrow. Pinning either text would test an accident of formatting and not the drawing, whereas the four diagonals each have one natural value between -180 and 180.

For the layout and the marker position, I give both helpers a trailing parameter with a default: arrowAt = 0.5 on segment and an empty TrackSvgLayout on picture. The existing calls then keep their meaning without being touched. The alternative is to build the element and call readSvg by hand in the new test, but that repeats the helpers and loses the message that prints the SVG when it cannot be parsed. That message also has to pass the layout, otherwise it would print a different picture from the one that failed.

The layout case uses a width of 250, a margin of 25 and a maximum map height of 200, which leaves a square band of 200 px. A walk from (0, 0) to (100, 100) is drawn at 2 px per unit, so its points are 25.00,225.00 and 225.00,25.00. With the marker at 0.25, the arrow belongs at (75, 175), still turned by -45. Had the position been ignored, it would sit at (125, 125), so this one segment exposes either mistake. One case for both features is enough, because the expected strings differ for each.

In the three-step test, four caption groups are required but only captions[0] has its times compared. The middle moments should each show for one step of half a second, and the last should have no hiding set, because the header says that the last moment's captions stay. I add the times of the other three and compare the texts of all four, from 1/4 to 4/4. That catches captions attached to the wrong moment, which the group count cannot do.

The test for unseen graphics has a subtler weakness. It draws segments 1 and 2, shows 2 along with a point, and expects one segment group. If the writer kept segment 1 and dropped segment 2, the count would still be 1 and the check would still pass. With the present coordinates the shown segment is a flat line from (1, 0) to (2, 0), and its vertical placement is not something the other expectations settle. I therefore give the shown segment the full 94 by 100 extent. Its points must then read 24.00,824.00 776.00,24.00, while the unseen one would end at 400.00,24.00. The count becomes an ASSERT_EQ because the next check indexes the group.

Both segments in that test stay within the same extent, and so does the point at (1, 1). The expected points therefore do not depend on which graphics count towards the extent, and the test remains about what is left out. The caption with quotes, angle brackets and an ampersand stays as it is.

Last come the degenerate tracks. The header states that a track of one point, or none, still gets a picture, and an extent of zero width and height is where a scale computed by division would go wrong. For an empty animation I expect parseable SVG with no segment or caption groups. For a segment from (5, 5) to itself I expect one group with one polyline whose points contain neither nan nor inf. I do not pin where that point lands or how its arrow turns, since a line without length has no direction and the header promises no particular place. The comment at the top of the file also needs to mention the layout and these tracks.

@@ -1,6 +1,6 @@
 // The animated SVG of a track display, read back with an XML parser: one animated group per
 // drawn segment shown and hidden at the recorded moments, north up, arrows along the travel,
-// captions per moment, escaping.
+// captions per moment, escaping, the layout's sizes, tracks without extent.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +11,22 @@
 using orvex::cli::TrackAnimation;
 using orvex::cli::TrackFrame;
 using orvex::cli::trackSvg;
+using orvex::cli::TrackSvgLayout;
 using orvex::test::readSvg;
 using orvex::test::SvgPicture;
 
 namespace {
 
-host::GraphicElement segment(double x1, double y1, double x2, double y2) {
+host::GraphicElement segment(double x1, double y1, double x2, double y2, double arrowAt = 0.5) {
   host::Polyline line;
   line.paths.push_back({host::Point{x1, y1}, host::Point{x2, y2}});
   return {host::Geometry(std::move(line)),
-          host::Symbol{{223, 223, 223}, 2.0, host::ArrowMarker{{255, 0, 0}, 12.0, 0.5}}, std::nullopt};
+          host::Symbol{{223, 223, 223}, 2.0, host::ArrowMarker{{255, 0, 0}, 12.0, arrowAt}}, std::nullopt};
 }
 
-SvgPicture picture(const TrackAnimation& animation) {
-  const auto read = readSvg(trackSvg(animation));
-  EXPECT_TRUE(read.has_value()) << trackSvg(animation);
+SvgPicture picture(const TrackAnimation& animation, const TrackSvgLayout& layout = {}) {
+  const auto read = readSvg(trackSvg(animation, layout));
+  EXPECT_TRUE(read.has_value()) << trackSvg(animation, layout);
   return read.value_or(SvgPicture{});
 }
 
@@ -49,6 +50,11 @@
   ASSERT_EQ(svg.segments.size(), 3u);
   ASSERT_EQ(svg.captions.size(), 4u);
   EXPECT_EQ(setsOf(svg.captions[0]), (std::vector<std::string>{"visible@0.000s", "hidden@0.500s"}));
+  EXPECT_EQ(setsOf(svg.captions[1]), (std::vector<std::string>{"visible@0.500s", "hidden@1.000s"}));
+  EXPECT_EQ(setsOf(svg.captions[2]), (std::vector<std::string>{"visible@1.000s", "hidden@1.500s"}));
+  EXPECT_EQ(setsOf(svg.captions[3]), (std::vector<std::string>{"visible@1.500s"}));  // stays to the end
+  for (std::size_t i = 0; i < svg.captions.size(); ++i)
+    EXPECT_EQ(svg.captions[i].texts, std::vector<std::string>{std::to_string(i + 1) + "/4"});
   EXPECT_EQ(setsOf(svg.segments[0]), (std::vector<std::string>{"visible@0.500s", "hidden@1.000s"}));
   EXPECT_EQ(setsOf(svg.segments[1]), (std::vector<std::string>{"visible@1.000s"}));  // stays to the end
   EXPECT_EQ(setsOf(svg.segments[2]), (std::vector<std::string>{"visible@1.500s"}));
@@ -69,6 +75,37 @@
             (std::vector<std::string>{"visible@1.000s", "hidden@3.000s", "visible@4.000s", "hidden@5.000s"}));
 }
 
+TEST(TrackSvg, ArrowsTurnWithTheTravelInEachDiagonalDirection) {
+  // 94 by 100 map units fill the 752 by 800 px band exactly, at 8 px per unit.
+  TrackAnimation animation;
+  animation.drawn = {{1, segment(0, 0, 50, 50)},      // north-east
+                     {2, segment(50, 50, 94, 6)},     // south-east
+                     {3, segment(94, 100, 54, 60)},   // south-west
+                     {4, segment(40, 60, 0, 100)}};   // north-west
+  animation.frames = {{{1, 2, 3, 4}, {}}};
+  std::vector<std::string> arrows;
+  for (const auto& group : picture(animation).segments)
+    arrows.insert(arrows.end(), group.arrows.begin(), group.arrows.end());
+  EXPECT_EQ(arrows, (std::vector<std::string>{
+                        "translate(224.00 624.00) rotate(-45.00)", "translate(600.00 600.00) rotate(45.00)",
+                        "translate(616.00 184.00) rotate(135.00)", "translate(184.00 184.00) rotate(-135.00)"}));
+}
+
+TEST(TrackSvg, TheLayoutSizesTheMapAndTheMarkerSetsTheArrowsPlace) {
+  // 250 px less two margins of 25 leave a band of 200 by 200 px: 2 px per unit.
+  TrackSvgLayout layout;
+  layout.width = 250.0;
+  layout.maxMapHeight = 200.0;
+  layout.margin = 25.0;
+  TrackAnimation animation;
+  animation.drawn = {{1, segment(0, 0, 100, 100, 0.25)}};
+  animation.frames = {{{1}, {}}};
+  const SvgPicture svg = picture(animation, layout);
+  ASSERT_EQ(svg.segments.size(), 1u);
+  EXPECT_EQ(svg.segments[0].polylines, std::vector<std::string>{"25.00,225.00 225.00,25.00"});
+  EXPECT_EQ(svg.segments[0].arrows, std::vector<std::string>{"translate(75.00 175.00) rotate(-45.00)"});
+}
+
 TEST(TrackSvg, NorthIsUpAndTheArrowSitsHalfwayPointingAlongTheTravel) {
   // A walk due north, 100 map units: only a height, so the map band's 800 px set the scale
   // (8 px per unit); the 752 px wide band centres it at x = 24 + 752 / 2 = 400.
@@ -83,15 +120,33 @@
 
 TEST(TrackSvg, UnseenAndNonLineGraphicsAreLeftOutAndTextsAreEscaped) {
   TrackAnimation animation;
-  animation.drawn = {{1, segment(0, 0, 1, 0)},
-                     {2, segment(1, 0, 2, 0)},
+  animation.drawn = {{1, segment(0, 0, 47, 100)},
+                     {2, segment(0, 0, 94, 100)},
                      {3, host::GraphicElement{host::Geometry(host::Point{1, 1}), {}, std::string("pt")}}};
   animation.frames = {{{2, 3}, {"Date: <none> & \"so\" 'on'"}}};
   animation.title = "A & B";
   const SvgPicture svg = picture(animation);
-  EXPECT_EQ(svg.segments.size(), 1u);
+  ASSERT_EQ(svg.segments.size(), 1u);
+  // Segment 2, corner to corner; the unseen segment 1 would end at x = 400.
+  EXPECT_EQ(svg.segments[0].polylines, std::vector<std::string>{"24.00,824.00 776.00,24.00"});
   ASSERT_EQ(svg.captions.size(), 1u);
   EXPECT_EQ(svg.captions[0].texts, std::vector<std::string>{"Date: <none> & \"so\" 'on'"});
 }
 
+TEST(TrackSvg, ATrackOfNothingOrOfOnePointStillGetsAPicture) {
+  const SvgPicture nothing = picture(TrackAnimation{});
+  EXPECT_TRUE(nothing.segments.empty());
+  EXPECT_TRUE(nothing.captions.empty());
+
+  TrackAnimation animation;
+  animation.drawn = {{1, segment(5, 5, 5, 5)}};
+  animation.frames = {{{1}, {}}};
+  const SvgPicture svg = picture(animation);
+  ASSERT_EQ(svg.segments.size(), 1u);
+  ASSERT_EQ(svg.segments[0].polylines.size(), 1u);
+  const std::string& points = svg.segments[0].polylines[0];
+  EXPECT_EQ(points.find("nan"), std::string::npos) << points;
+  EXPECT_EQ(points.find("inf"), std::string::npos) << points;
+}
+
 }  // namespace
